When a file-list reply is bad, the log often does not say why. A body that fails to parse returns false with the parser's reason discarded, and an empty body fails while its payload text reads "[]". List elements that are not objects disappear without a trace. The warnings for a rejected entry or an invalid length do not tell a missing field from one of the wrong type, and a rejected entry cannot be located in the reply. Please make the log explain these cases. Parsing results, the returned payload and the existing warning wording must stay intact.

`FZorCloudFileList::Read` is where a service reply is either accepted or refused, so it is the best place to record what was wrong with it. Today it knows more than it says. The reader given to `FJsonSerializer::Deserialize` is a temporary, and `TJsonReader` keeps the reason for a failed parse in `GetErrorMessage`. That reason, including the byte offset, is destroyed with the temporary before anyone reads it. The function then just returns false.

The empty body shares that same branch and is more confusing. `OutPayload` is built before the check, so a body of only whitespace gives the payload `[]`, which looks like a perfectly valid empty list. The payload exists for the caller's failure text, so a failure quoting `[]` would probably send someone looking for a parser bug. I separate the empty case from the parse failure and give it its own warning. `OutPayload` itself stays as it is, because callers rely on it and the wording of their errors is not the subject here.

For the parse failure I keep the reader in a local variable and log its message. The offset in that message refers to the text the parser receives, which has `{"files":` in front of the payload. That prefix is 9 bytes long. For the body `oops` the payload is `[oops]` and the parser sees `{"files":[oops]}`, so an unexplained offset would point past the actual mistake. I name the prefix and log its length as the byte where the payload starts, so the two numbers can be compared. Rewriting the offset inside the message would mean parsing the reader's own text, which is fragile. I do not log the payload as well, since the caller already receives it for that purpose.

The quietest failure is a body that parses but holds no objects. The body `503` becomes `[503]`, parses, and reaches the loop with a single number. `TryGetObject` fails, the loop continues, and `Read` returns true with no headers and no log line. With the new code the same body logs `Skipped file list element index=0 type=number`, and the result is still true with no headers. I use a warning for each skipped element because rejected entries already get one each.

Rejected entries do get a warning, but it hides the cause. `ReadText` turns a missing field and a non-string field into the same empty string. For `[{"uniqueFilename":"u1","filename":"f1"}]` the present text is `Invalid file entry hash= dlname=u1 filename=f1`, and adding `"hash":7` to that entry gives exactly the same line. The new text ends with `index=0 hashtype=missing dlnametype=string` in the first case and `hashtype=number` in the second. An entry whose hash is an empty string shows `hashtype=string`. The index matters most for an element such as `{}`, where every printed name is empty.

The length warning has a similar weakness. `GetStringField` gives empty text for an array or an object, so `"length":[5]` prints `length=` with nothing after it. A quoted `"12"` is probably worse, because the line would then call a sensible-looking 12 invalid. Appending `type=array` or `type=string` explains both. A negative number shows `type=number`, and there the printed value already tells the story.

All four type fields need the same mapping from `EJson` to a word, so one small helper in the anonymous namespace does it. It answers `missing` for the empty pointer that `TryGetField` returns for an absent field. Its default case covers the null kinds. I append the new fields after the existing ones, so anyone searching the log for the current wording still finds it.

A test should check that return values, headers and payload are the same as before for an empty body, `oops`, `503` and a mixed list. If the test setup can capture log output, it should also pin the index of a bad entry placed after a good one, and the difference between a missing and a numeric hash. The exact parser message should not be pinned, because it belongs to the reader.

@@ -14,6 +14,30 @@
 
 namespace
 {
+/** The JSON type of a value as the warnings name it; "missing" for an empty pointer. */
+const char* TypeText(const TSharedPtr<FJsonValue>& Value)
+{
+    if (!Value)
+    {
+        return "missing";
+    }
+    switch (Value->Type)
+    {
+    case EJson::String:
+        return "string";
+    case EJson::Number:
+        return "number";
+    case EJson::Boolean:
+        return "boolean";
+    case EJson::Array:
+        return "array";
+    case EJson::Object:
+        return "object";
+    default:
+        return "null";
+    }
+}
+
 FString ReadText(const FJsonObject& Entry, const FString& Key)
 {
     // A field that is missing or not a string reads as empty.
@@ -32,7 +56,8 @@
     int32 Length = 0;
     if (!Entry.TryGetNumberField("length", Length) || Length < 0)
     {
-        UE_LOG_ONLINE(Warning, "Invalid file length=%s dlname=%s", *Entry.GetStringField("length"), *DLName);
+        UE_LOG_ONLINE(Warning, "Invalid file length=%s dlname=%s type=%s", *Entry.GetStringField("length"),
+                      *DLName, TypeText(Entry.TryGetField("length")));
         return 0;
     }
     return Length;
@@ -61,19 +86,29 @@
     // A body that is not an array is wrapped in brackets and parsed inside a files object, so a
     // single object reads as one entry; OutPayload keeps that text for the caller's error message.
     OutPayload = Trimmed.StartsWith("[") ? Trimmed : "[" + Trimmed + "]";
+    if (Trimmed.IsEmpty())
+    {
+        UE_LOG_ONLINE(Warning, "Empty file list body");
+        return false;
+    }
+    // The reader's byte offset counts from this prefix, so the warning says where the payload starts.
+    const FString Prefix = "{\"files\":";
+    const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Prefix + OutPayload + "}");
     TSharedPtr<FJsonObject> Json;
-    if (Trimmed.IsEmpty() ||
-        !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create("{\"files\":" + OutPayload + "}"), Json) ||
-        !Json)
+    if (!FJsonSerializer::Deserialize(Reader, Json) || !Json)
     {
+        UE_LOG_ONLINE(Warning, "Unreadable file list: %s (payload starts at byte %d)",
+                      *Reader->GetErrorMessage(), Prefix.Len());
         return false;
     }
     const TArray<TSharedPtr<FJsonValue>>& Elements = Json->GetArrayField("files");
-    for (const TSharedPtr<FJsonValue>& Value : Elements)
+    for (int32 At = 0; At < Elements.Num(); ++At)
     {
+        const TSharedPtr<FJsonValue>& Value = Elements[At];
         const TSharedPtr<FJsonObject>* Entry = nullptr;
         if (!Value || !Value->TryGetObject(Entry))
         {
+            UE_LOG_ONLINE(Warning, "Skipped file list element index=%d type=%s", At, TypeText(Value));
             continue;
         }
         const FCloudFileHeader Header = ReadEntry(**Entry);
@@ -82,8 +117,11 @@
         FZorCloudCache::AddKeptNames(Header, OutReply.Named);
         if (Header.Hash.IsEmpty() || Header.DLName.IsEmpty())
         {
-            UE_LOG_ONLINE(Warning, "Invalid file entry hash=%s dlname=%s filename=%s", *Header.Hash,
-                          *Header.DLName, *Header.FileName);
+            UE_LOG_ONLINE(Warning,
+                          "Invalid file entry hash=%s dlname=%s filename=%s index=%d hashtype=%s dlnametype=%s",
+                          *Header.Hash, *Header.DLName, *Header.FileName, At,
+                          TypeText((*Entry)->TryGetField("hash")),
+                          TypeText((*Entry)->TryGetField("uniqueFilename")));
             continue;
         }
         OutReply.Headers.Add(Header);
